The portal request tests drive one request at a time, but an application can have several requests up together on the same bus connection, and their request objects all sit under one common path. A Response could then reach the wrong request without any test noticing. Please extend the tests to cover requests that overlap on one connection. Each should report its own Response in whatever order the portal answers. A Response to one must not disturb another whose call is still under way. Closing or destroying one must leave the other waiting for its own answer.

The opening comment describes these tests as one portal request against a made-up portal. That covers a lot about a single request: where the Response falls around the reply, impostors, errors, closing. It does not cover two requests that are alive on the same connection at the same moment, and for a class built around asynchronous dialogs that is an ordinary situation.

The situation matters because of how request paths are formed. The portal puts every request of a connection under a prefix derived from the connection's unique name, and I know that `PortalRequest` keeps such a prefix and holds back Responses that arrive before its own call returns. So a request probably hears the Responses meant for its neighbours as well, and has to sort them by path. That sorting is what I want to pin down.

The made-up portal cannot produce the situation today. In `handleMessage`, the `respond` lambda captures `path`, which is the path of the `Ask` being handled at that moment. A Response can therefore go out only on that one path, and only while that `Ask` is being processed. The `hold` modes send the reply and nothing more, and nothing in the portal can answer a held request later.

The first step is to make sending a Response independent of the call being handled. I move the signal construction into a free function, `sendResponse`, which takes the connection, the path, the code and the `who` text. The lambda stays as a thin wrapper that fills in the current path, so the existing branches of the switch keep their calls as they are, and the signal has the same interface, member and arguments as before.

An alternative is to let the portal track the held requests itself and release them through some queue. That would give the fixture state of its own and a policy for the order of answers. The order is exactly what a test wants to choose, so I prefer that the test says which path is answered and when. A small `answer` helper in the test class does this. It sends on the portal's own connection, looked up by name in the same way as `client()`, so the sender is the right one.

One interleaving cannot be arranged from the test body: a Response to the first request that goes out after the second `Ask` has arrived but before its reply. That has to happen inside the handler, so I add the mode `othersFirst` and a public list, `others`, next to `mode` and `code`. In that mode the portal answers every path in the list, then sends the reply to the current call and leaves that request open.

To tell whose Response a request reported, the results must identify it. For these cases I put the request's own path in `who`. The `Watched` struct bundles a request with spies on `accepted` and `finished`, and its `gotOwn` method checks three things together: there is exactly one report, it has the expected code, and `who` equals the request's path. The request is declared before the spies, so it is constructed before they attach to it and destroyed after them.

The first new test puts three requests up, waits until all three calls have returned, and answers them in an order taken from the data rows. Take the row `{2, 1, 0}`. The third request is answered first with code 2, and it should report code 2 with its own path while the total number of reports is 1. The second is then answered with code 1, which brings the total to 2, and finally the first with code 0, which brings it to 3. Using the index as the code gives each request a different code, so a swapped Response shows up in the code as well as in the path.

I check the total after a wait of 50 ms for each answer, not just once at the end. If a request took its neighbour's Response, a final count of one report each could still look right, because the later Response would arrive at a request that is already done. Checking after each step catches the early report when it happens.

The second test covers the interleaving inside a call. Say the connection's unique name is `:1.7` and the two paths end in `1_7/a` and `1_7/b`. The first request is held at `a`. The second `Ask` then arrives in `othersFirst` mode with `others` set to the path ending in `a` and `code` set to 1. The portal sends a Response with code 1 on `a`, then the reply naming `b`. The first request must report code 1 and the second must report nothing. When `b` is answered later with code 0, the second reports that. With the present lambda, handling the `Ask` for `b` could only send a Response on `b`, so this input has no equivalent.

The third test ends one of two held requests, by `close` in one row and by destruction in the other, because the class promises that destroying a request closes it if it is still open. Once the portal has seen that path closed, the test sends a late Response on it, as a real portal might when an answer crosses a Close. The remaining request must not take it. In the closed row, the closed request must not report it either. In the destroyed row there is no object left to ask, so that check applies only to the other row.

The remaining request is then answered, and it must report its own success. At the end I also check that its path is not among those the portal saw closed, because taking down the wrong dialog would be as bad as misreporting one. I look for the ended path with `contains` and do not compare the whole list, since how often Close is sent is not what this case is about.

Ending a request needs some care with threads. Outside any event loop, a close waits for the portal, and here the portal answers on the same thread, so that wait would only run out. I therefore do both the closing and the destruction through `inLoop`, and wait for the result with `spinUntil`. By the end of each passing test every request has been answered or closed, so the destructors at the end of the scope should have nothing left to wait for.

The three requests in the first test live in a plain array of `Watched`. The elements are built in place, so although neither the request nor the spies can be copied, no container of pointers is needed. I also bring the opening comment up to date, since it would otherwise still promise one request only. The checks at the end of the closing test, and the switch branches around the new mode, stay as they are.

@@ -1,10 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Orvendel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// One portal request against a made-up portal on a private session bus: the
+// Portal requests against a made-up portal on a private session bus: the
 // Response wherever it falls around the call's reply, Responses from others
-// ignored, a failed call, a portal leaving, and closing before and after the
-// portal answered.
+// ignored, a failed call, a portal leaving, closing before and after the
+// portal answered, and several requests up at once on one connection.
 #include "platform/portal_request.h"
 
 #include <QDBusArgument>
@@ -43,6 +43,37 @@
     leave,         // the reply, then the portal leaves the bus
     hold,          // the reply only: the request stays open
     holdOwnPath,   // the same on a path of its own
+    othersFirst,   // Responses to other requests, then the reply only
+};
+
+// Sends the Response of the request at path, with who in its results.
+void sendResponse(QDBusConnection from, const QString &path, uint code, const QString &who)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        path, QString::fromLatin1(portalRequestInterface), QStringLiteral("Response"));
+    signal << code << QVariantMap{{QStringLiteral("who"), who}};
+    from.send(signal);
+}
+
+// A request and what it reported, for tests with more than one.
+struct Watched
+{
+    explicit Watched(const QDBusConnection &bus) : request(bus) {}
+
+    // Whether it reported once, with the code and the Response that names
+    // its own path.
+    bool gotOwn(uint code) const
+    {
+        if (finished.count() != 1)
+            return false;
+        const auto response = finished.constFirst().constFirst().value<PortalResponse>();
+        return response.code == code &&
+               response.results.value(QStringLiteral("who")).toString() == request.path();
+    }
+
+    PortalRequest request;
+    QSignalSpy accepted{&request, &PortalRequest::accepted};
+    QSignalSpy finished{&request, &PortalRequest::finished};
 };
 
 // Everything under the portal's path, in the order it arrives: Ask on the
@@ -53,6 +84,7 @@
     Mode mode = Mode::replyFirst;
     uint code = 0;
     QDBusConnection impostor{QString()};
+    QStringList others; // the paths othersFirst answers, each named in its Response
 
     QString introspect(const QString &) const override { return {}; }
 
@@ -78,11 +110,8 @@
         if (mode == Mode::ownPath || mode == Mode::holdOwnPath)
             path = portalPath + QStringLiteral("/request/") + sender + QStringLiteral("/own");
         const QDBusMessage reply = message.createReply(QVariant::fromValue(QDBusObjectPath(path)));
-        const auto respond = [&path](QDBusConnection from, uint code, const QString &who) {
-            QDBusMessage signal = QDBusMessage::createSignal(
-                path, QString::fromLatin1(portalRequestInterface), QStringLiteral("Response"));
-            signal << code << QVariantMap{{QStringLiteral("who"), who}};
-            from.send(signal);
+        const auto respond = [&path](const QDBusConnection &from, uint code, const QString &who) {
+            sendResponse(from, path, code, who);
         };
         switch (mode) {
         case Mode::respondFirst:
@@ -109,6 +138,11 @@
         case Mode::leave:
             bus.send(reply);
             QDBusConnection(bus).unregisterService(QString::fromLatin1(portalService));
+            break;
+        case Mode::othersFirst:
+            for (const QString &other : std::as_const(others))
+                sendResponse(bus, other, code, other);
+            bus.send(reply);
             break;
         case Mode::hold:
         case Mode::holdOwnPath:
@@ -356,6 +390,103 @@
         QCOMPARE(int(accepted.count() + finished.count()), reported);
     }
 
+    // Requests up at once on one connection: each is reported with its own
+    // Response, in whatever order the portal answers them.
+    void together_data()
+    {
+        QTest::addColumn<QList<int>>("order"); // the requests as they are answered
+        QTest::newRow("as called") << QList<int>{0, 1, 2};
+        QTest::newRow("last first") << QList<int>{2, 1, 0};
+        QTest::newRow("middle first") << QList<int>{1, 0, 2};
+    }
+    void together()
+    {
+        QFETCH(QList<int>, order);
+        m_portal->mode = Mode::hold;
+        Watched up[] = {Watched(client()), Watched(client()), Watched(client())};
+        for (Watched &one : up)
+            one.request.call(testInterface, QStringLiteral("Ask"), {}, {});
+        for (const Watched &one : up)
+            QTRY_COMPARE_WITH_TIMEOUT(one.accepted.count(), 1, 5000);
+        int answered = 0;
+        for (const int index : order) {
+            // The index is the code too, so that no two Responses are alike.
+            answer(up[index].request.path(), uint(index));
+            ++answered;
+            QTRY_COMPARE_WITH_TIMEOUT(up[index].finished.count(), 1, 5000);
+            QVERIFY(up[index].gotOwn(uint(index)));
+            QTest::qWait(50);
+            int reported = 0;
+            for (const Watched &one : up)
+                reported += int(one.finished.count());
+            QCOMPARE(reported, answered);
+        }
+    }
+
+    // A Response to one request while the call of the next is under way: the
+    // next one does not take it for its own.
+    void otherAnsweredDuringCall()
+    {
+        m_portal->mode = Mode::hold;
+        Watched first(client());
+        first.request.call(testInterface, QStringLiteral("Ask"), {}, {});
+        QTRY_COMPARE_WITH_TIMEOUT(first.accepted.count(), 1, 5000);
+
+        m_portal->mode = Mode::othersFirst;
+        m_portal->others = QStringList{first.request.path()};
+        m_portal->code = PortalResponse::cancelled;
+        Watched second(client());
+        second.request.call(testInterface, QStringLiteral("Ask"), {}, {});
+        QTRY_COMPARE_WITH_TIMEOUT(second.accepted.count(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(first.finished.count(), 1, 5000);
+        QVERIFY(first.gotOwn(PortalResponse::cancelled));
+        QTest::qWait(50);
+        QCOMPARE(second.finished.count(), 0);
+
+        answer(second.request.path(), PortalResponse::success);
+        QTRY_COMPARE_WITH_TIMEOUT(second.finished.count(), 1, 5000);
+        QVERIFY(second.gotOwn(PortalResponse::success));
+    }
+
+    // Ending one of two requests leaves the other up, and a late Response to
+    // the ended one is reported by neither.
+    void oneEnds_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("closed") << false;
+        QTest::newRow("destroyed") << true;
+    }
+    void oneEnds()
+    {
+        QFETCH(bool, destroyed);
+        m_portal->mode = Mode::hold;
+        auto ending = std::make_unique<Watched>(client());
+        Watched staying(client());
+        ending->request.call(testInterface, QStringLiteral("Ask"), {}, {});
+        staying.request.call(testInterface, QStringLiteral("Ask"), {}, {});
+        QTRY_COMPARE_WITH_TIMEOUT(ending->accepted.count(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(staying.accepted.count(), 1, 5000);
+
+        const QString endedPath = ending->request.path();
+        inLoop([&] {
+            if (destroyed)
+                ending.reset();
+            else
+                ending->request.close();
+        });
+        QVERIFY(spinUntil([&] { return m_portal->closed().contains(endedPath); }, 3000));
+        answer(endedPath, PortalResponse::success);
+        QTest::qWait(50);
+        QCOMPARE(staying.finished.count(), 0);
+        if (!destroyed)
+            QCOMPARE(ending->finished.count(), 0);
+
+        answer(staying.request.path(), PortalResponse::success);
+        QTRY_COMPARE_WITH_TIMEOUT(staying.finished.count(), 1, 5000);
+        QVERIFY(staying.gotOwn(PortalResponse::success));
+        QVERIFY(!m_portal->closed().contains(staying.request.path()));
+    }
+
 private:
     QString busName(const QString &role) const
     {
@@ -366,6 +497,11 @@
         return QDBusConnection::connectToBus(m_address, busName(role));
     }
     QDBusConnection client() const { return QDBusConnection(busName(QStringLiteral("client"))); }
+    // The portal's Response to a request it holds, naming the request's path.
+    void answer(const QString &path, uint code) const
+    {
+        sendResponse(QDBusConnection(busName(QStringLiteral("portal"))), path, code, path);
+    }
 
     QProcess m_daemon;
     QString m_address;
